When the rate counter's clear line is stuck, the count should read the total since power-on. Today, a stretch of counting that runs through several complete periods adds only some of them to that total, so the reading depends on how often the board is serviced. Make such a counter include every period completed within the stretch it counts. Healthy counters must read as they do now.

`accumulate` finishes the running period and then, if `lastEnd` lies beyond `periodEnd`, clears `expected_` and refills it with the last complete period alone before calling `latch`. That suits a counter cleared at each period, because a reader can only see the latest count. A counter with the stuck-clear fault, flagged by `counterUncleared_`, adds each latched count to the previous one, so every period thrown away here is missing from its total for good. `skipUnread` has the same assumption: it clears `expected_` and returns `lastEnd - periodNs_`, telling the caller to resume there.

Take 10 ms periods starting at 0, a counted random rate of 50000 per second, and a stretch from 0 to 100 ms. The present code latches a mean of 500 counts, the last period only. The new code keeps the 500 of the first period and adds 4500 for the 90 ms between `periodEnd` and `lastEnd`, so the total grows by a mean of 5000. For the same stretch `skipUnread` now returns 90 ms; with the fault it will return 0, so that the caller counts all of it.

I could loop over the periods and latch each one, but that costs a draw per period for intermediate totals that nobody can read. The rates are constant within one `accumulate` call, and a sum of independent Poisson counts is itself Poisson with the summed mean; binomial trials of equal chance add up in the same way. So I let `expected_` run from the running period through `lastEnd` and latch once. The comment on `latch` then has to say that it may hold several periods. Estimating the skipped counts inside `skipUnread` is no option, since it has neither the rates nor the generator; declining to skip is the right answer there.

For a counter without the fault, the start of the second `add` is still `lastEnd - periodNs_` after `expected_` is cleared, and `latch` is still called once, so its results and draws stay the same. When `lastEnd` equals `periodEnd`, as for a stretch from 0 to 15 ms, neither kind of counter enters the branch, and the remaining 5 ms goes to the next period. A faulty counter does cost its caller more steps over a long unread stretch, which is acceptable for an injected fault. One point needs a follow-up in the analog chain: it takes its start from the `spe_` call and ignores the value from `mpe_`, so a stuck MPE counter probably still misses a stretch that the SPE counter skips.

A test can avoid randomness by using periodic pulses that are sure to count. At 1000 pulses per second, a stretch from 0 to 100 ms should add 100 to a stuck counter, where it adds 10 today, while a healthy counter should read 10. It should also check that `skipUnread` returns `fromNs` under the fault and the start of the last period without it.

@@ -96,7 +96,9 @@
     addTrials(rates.pulsesBetween(fromNs, toNs) * c.trialsPerPulse, c.trialChance);
 }
 
-// The running period is complete: its count, and a fresh period.
+// The running period is complete: its count, and a fresh period. For a
+// counter that is never cleared, `expected_` may hold several complete
+// periods, counted together.
 void Discriminator::latch(Rng &rng)
 {
     const auto trials = static_cast<uint64_t>(std::llround(expected_.trials));
@@ -120,12 +122,19 @@
         return;
     }
     // The running period completes; of any later complete periods only the
-    // last one is kept by the counter.
+    // last one is kept by a counter cleared at each period. One that is
+    // never cleared adds up all of them: at constant rates the sum of their
+    // counts is again Poisson and binomial, so that one latch draws it from
+    // the summed expectations.
     add(fromNs, periodEnd, rates, c);
     const uint64_t lastEnd = originNs_ + ((toNs - originNs_) / periodNs_) * periodNs_;
     if (lastEnd > periodEnd) {
-        expected_ = Expected{};
-        add(lastEnd - periodNs_, lastEnd, rates, c);
+        uint64_t keptFromNs = periodEnd;
+        if (!counterUncleared_) {
+            expected_ = Expected{};
+            keptFromNs = lastEnd - periodNs_;
+        }
+        add(keptFromNs, lastEnd, rates, c);
     }
     latch(rng);
     add(lastEnd, toNs, rates, c);
@@ -135,6 +144,9 @@
 {
     const uint64_t lastEnd = originNs_ + ((toNs - originNs_) / periodNs_) * periodNs_;
     if (lastEnd - originNs_ < periodNs_ || lastEnd - periodNs_ <= fromNs) return fromNs;
+    // A counter that is never cleared reads the sum of its periods: the
+    // earlier ones show in it too, and none may be skipped.
+    if (counterUncleared_) return fromNs;
     expected_ = Expected{};
     return lastEnd - periodNs_;
 }
